Several voice downloader tests can pass while the behaviour they name is broken. A cache seed that was never written goes unnoticed, and a cached file longer than the requested length is not tried. The missing-file case says it fails later but does not check that. Two different URLs are judged by the number of reports, so two failures would pass. The freed-downloader test may end before any answer has arrived. Tighten these cases, including against repeated reports, so that a wrong, early or extra report fails the test. The downloader itself should stay as it is.

These tests read the outcome from the delegate's log, so each is only as good as the moment it looks at the log and what it compares. In several places the look comes too early or the comparison is too loose, and a faulty downloader would get through. The downloader looks sound to me; the mistakes are in the logic of the tests.

The first weak point is the `cache` helper. It writes through a temporary `std::ofstream` and never looks at the result. If the directory were missing, the stream would fail silently and no file would exist. The exact-length test would notice, but the test of a file of another length would not: with no file at all the downloader also fetches, reports later and leaves `kVoiceBytes` on disk. Reading the file back inside `cache` closes that hole for every test that seeds a file. I use `EXPECT_EQ` there because a fatal assertion in a helper only leaves the helper, not the test that called it.

The second weak point is the length comparison. The existing mismatch case seeds "short", which is 5 bytes, against the 33 bytes of `kVoiceBytes`. A downloader that accepted any file of at least the requested length would still reject those 5 bytes and pass. The downloader's contract says exactly `length` bytes, so the other side of the comparison needs its own case.

For that I seed `kVoiceBytes` followed by " and a tail", which makes 44 bytes, and ask for 33. A check of the form "size is at least length" would accept 44 and report during the call, so the expectation of an empty log straight after the call fails. With the exact comparison nothing is reported yet, the fetch runs, and the file ends up as the 33 bytes that the service sent. Comparing the whole content also catches a replacement that leaves the old tail behind.

The third weak point is the missing file. Its comment says that it fails later, yet nothing looks at the log between `downloadWithUrl` and `runUntil`. If "failed" were logged inside the call, the predicate would already be true and the test would pass. An expectation of an empty log directly after the call makes the comment a real check. I also give this case its own test, because it has nothing to do with the empty URL beyond the word "failed", and a fresh fixture makes the `clear()` unnecessary.

Both failure cases also stop at the first report. `runUntil` returns as soon as the log is not empty, so a second "failed" arriving a moment later would not be seen. A `turn()` followed by a size check gives such a repeat time to appear. The two length-mismatch cases have the same need and get the same treatment. For the empty URL I also expect that the service received no request, since there is no address to ask.

The fourth weak point is the pair of different URLs. The test waits until the log holds two entries and compares nothing else. A log of "failed", "failed" has size 2 and passes today, and so does the path of `/voice/d` logged twice. The existing comment gives the reason: the two fetches may finish in either order. That is a good reason not to compare the order, but no reason to leave the entries themselves unchecked.

Sorting the reported paths and the expected paths before comparing them keeps the order open and fixes everything else. Two "failed" entries then differ from the two cache paths, and so does one path reported twice. `std::sort` needs `<algorithm>`, which I include directly. I also let the service answer `/voice/e` with different bytes and compare both files, because with the same reply for both URLs a mix-up of the contents would be invisible.

The last one is the freed downloader, and it is the least reliable. It waits until the service has recorded one request, runs the loop for 0.3 s and expects an empty log. Nothing shows that the answer has reached the client within those 0.3 s. On a heavily loaded machine the test could finish while the reply is still on its way, and the empty log would then prove nothing.

A longer wait would only make that less likely and would slow down every run. Checking for the file on disk is another option, but a file can be in place before the completion callbacks have run on the main thread. I prefer an observer that gets its answer by the same route: a second downloader with its own delegate asks for the same URL and stays alive. Once its path is logged, a reply for that URL has demonstrably come all the way through.

To make the sequence certain I hold the reply with a `FakeRestGate`. The first downloader asks and is released, the request reaches the service, the second downloader asks, and only then does the gate open. The file cache serves everyone waiting for a file in the order they asked, so the freed downloader's turn probably comes before the second one's. In case the cache fetches the file twice instead, I keep the 0.3 s of extra time after the second report. The final expectation that the first log is empty stays as it is.

The second downloader also guards against a different misreading. If the fetch itself failed, an empty first log could come from a broken setup. Expecting exactly the cache path in the second log shows that the fetch succeeded and that the silence of the first delegate is due to the freed downloader. If an assertion stops the test before the gate opens, that is harmless, since the fake service sends nothing for a held reply when it stops first.

I leave the downloader's interface alone and use only what the fake service and the test support already offer. All the new expectations follow from the downloader's documented contract: an exact length is reported during the call, anything else later, only the latest request for a URL is reported, and none from a freed downloader. The remaining assumption is that the file cache replaces a file that is too long just as it replaces one that is too short, which fits its check for an exact size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
     {
         LocalCache::instance();
         std::ofstream(cachedPathOf(url), std::ios::binary) << bytes;
+        // A failed write would leave no file, and a test of a file of the wrong length would pass
+        // without one.
+        EXPECT_EQ(testsupport::readFileBytes(cachedPathOf(url)), bytes) << "the cache was not seeded";
     }
     // The condition is never true, so the loop runs for the full 0.05 s and gives late callbacks
     // their chance.
@@ -85,6 +89,24 @@
     ASSERT_TRUE(runUntil([&] { return !reports->reports.empty(); }));
     EXPECT_EQ(reports->reports, std::vector<std::string> { cachedPathOf(url) });
     EXPECT_EQ(testsupport::readFileBytes(cachedPathOf(url)), kVoiceBytes);
+    // The wait above ends at the first report; a wrong second one would come in this turn.
+    turn();
+    EXPECT_EQ(reports->reports.size(), 1u);
+}
+
+TEST_F(QZAudioDownloaderTest, AFileLongerThanAskedForIsFetchedAgainToo)
+{
+    const std::string url = service.url("/voice/long");
+    // Every byte asked for and 11 more: a check for "at least the length" would take this file and
+    // report it during the call.
+    cache(url, std::string(kVoiceBytes) + " and a tail");
+    downloader->downloadWithUrl(url, std::string(kVoiceBytes).size());
+    EXPECT_TRUE(reports->reports.empty());
+    ASSERT_TRUE(runUntil([&] { return !reports->reports.empty(); }));
+    turn();
+    EXPECT_EQ(reports->reports, std::vector<std::string> { cachedPathOf(url) });
+    // Nothing of the old tail is left behind the fetched bytes.
+    EXPECT_EQ(testsupport::readFileBytes(cachedPathOf(url)), kVoiceBytes);
 }
 
 TEST_F(QZAudioDownloaderTest, AnEmptyUrlFailsOnTheNextTurn)
@@ -96,11 +118,20 @@
     ASSERT_TRUE(runUntil([&] { return !reports->reports.empty(); }));
     EXPECT_EQ(reports->reports, std::vector<std::string> { "failed" });
 
-    // A missing file fails too, later.
-    reports->reports.clear();
+    // It fails once, and the service is not asked: there is no address to ask.
+    turn();
+    EXPECT_EQ(reports->reports.size(), 1u);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(QZAudioDownloaderTest, AMissingFileFailsLaterAndOnce)
+{
     service.on("GET", "/voice/none", FakeRestReply::text("", 404));
     downloader->downloadWithUrl(service.url("/voice/none"), 10);
+    // Looked at before the loop has run: the failure may not come inside the call.
+    EXPECT_TRUE(reports->reports.empty());
     ASSERT_TRUE(runUntil([&] { return !reports->reports.empty(); }));
+    turn();
     EXPECT_EQ(reports->reports, std::vector<std::string> { "failed" });
 }
 
@@ -115,23 +146,49 @@
     testsupport::runUntil([] { return false; }, 0.3);
     EXPECT_EQ(reports->reports, std::vector<std::string> { cachedPathOf(url) });
 
-    // Different URLs report each.
+    // Different URLs report each, with their own path and their own bytes.
     reports->reports.clear();
-    downloader->downloadWithUrl(service.url("/voice/d"), std::string(kVoiceBytes).size());
-    downloader->downloadWithUrl(service.url("/voice/e"), std::string(kVoiceBytes).size());
-    // Only the number is checked, because two separate fetches may finish in either order.
+    const std::string otherBytes = "ID3 another voice message";
+    service.on("GET", "/voice/e", FakeRestReply::text(otherBytes, 200, "audio/mpeg"));
+    const std::string urlD = service.url("/voice/d");
+    const std::string urlE = service.url("/voice/e");
+    downloader->downloadWithUrl(urlD, std::string(kVoiceBytes).size());
+    downloader->downloadWithUrl(urlE, otherBytes.size());
     ASSERT_TRUE(runUntil([&] { return reports->reports.size() == 2; }));
+    turn();
+    // Both lists are sorted, because two separate fetches may finish in either order.
+    std::vector<std::string> expected { cachedPathOf(urlD), cachedPathOf(urlE) };
+    std::vector<std::string> reported = reports->reports;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(testsupport::readFileBytes(cachedPathOf(urlD)), kVoiceBytes);
+    EXPECT_EQ(testsupport::readFileBytes(cachedPathOf(urlE)), otherBytes);
 }
 
 TEST_F(QZAudioDownloaderTest, AFreedDownloaderReportsNothing)
 {
-    downloader->downloadWithUrl(service.url("/voice/f"), std::string(kVoiceBytes).size());
+    const std::string url = service.url("/voice/f");
+    const auto gate = testsupport::FakeRestGate::create();
+    service.on("GET", "/voice/f", FakeRestReply::heldBy(gate, FakeRestReply::text(kVoiceBytes, 200, "audio/mpeg")));
+    downloader->downloadWithUrl(url, std::string(kVoiceBytes).size());
     // Lets go of the fixture's reference while the fetch is under way. The request still reaches
     // the service, but its answer must not come back to the delegate, which the fixture keeps
     // alive.
     downloader.reset();
     ASSERT_TRUE(runUntil([&] { return service.requests().size() == 1; }));
+
+    // A second downloader waits for the same file. Its report shows that the answer did arrive, so
+    // the silence of the first one is not merely a reply still on its way.
+    const auto otherReports = std::make_shared<DownloaderReports>();
+    const auto other = QZAudioDownloader::create();
+    other->delegate = otherReports;
+    other->downloadWithUrl(url, std::string(kVoiceBytes).size());
+    EXPECT_TRUE(otherReports->reports.empty());
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return !otherReports->reports.empty(); }));
     testsupport::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(otherReports->reports, std::vector<std::string> { cachedPathOf(url) });
     EXPECT_TRUE(reports->reports.empty());
 }
 
